When a scene unloads while an interstitial is up, the ad disappears with it but no new one is requested, so no further ad loads unless something else asks. An ad lost that way should lead to the next request, exactly as closing it does.

`AdOverlay` sits on the ad's own canvas, and its comment names two ways for an ad to go: it is closed, or its scene is unloaded. `OnDestroy` covers both for the clock, putting `timeScale` back if it is still 0. It does nothing about the next ad. `Ads::Close()` is documented as closing the ad and requesting the next, but an unloading scene destroys the canvas without going through `Close()`. The shown ad is used up by then, and the game's ad scene makes a new request when `Interstitial_Flag()` reports a failed load. That is probably not the case here, because nothing failed, so ads would simply stop.

`OnDestroy` is the right place for the missing request, since it is the one hook that runs in both cases. It must not request a second time after `Close()`, though, because the overlay is only destroyed at the end of that frame, when the request has already been made. `Requests()` is public and counts requests, so the overlay can remember the count in `Awake` and compare it in `OnDestroy`. An equal count means nobody has asked since the ad went up. I prefer this to testing `IsDestroyPending()`, which says how the object is being removed but not whether a request was made.

Suppose `Requests()` is 1 when the ad appears. If the scene unloads now, the count stays 1 and no load begins. With the comparison, 1 equals 1, so `OnDestroy` calls `RequestInterstitial()` and the count becomes 2. If the player closes the ad instead, `Close()` has already raised the count to 2, the comparison fails, and it stays at 2 as today.

A request made by other code while the ad is up also counts, so it is not restarted. In mode Off the extra request still loads nothing. Shutting the runtime down with an ad up makes one last request, which should be harmless as long as the `Ads` service outlives the components; that order still has to be checked. A test should load a scene under a showing ad, expect exactly one more request, and see `IsLoaded()` become true after the load time. It should also check that a normal close still adds only one.

@@ -12,11 +12,13 @@
 // Closes the ad on the back key, and holds the game still while the ad is up, as a phone does
 // when an interstitial covers the app: a Time game's bar does not run out behind it, a screen's
 // entrance waits to be seen, and nothing under it is drawn again. Lives on the ad's own canvas,
-// so it dies with it however the ad goes (closed, or its scene unloaded).
+// so it dies with it however the ad goes (closed, or its scene unloaded), and sees to it that the
+// next ad is requested either way.
 class AdOverlay : public Component {
  public:
   explicit AdOverlay(Ads& ads) : ads_(ads) {}
   void Awake() override {
+    requestsAtShow_ = ads_.Requests();
     before_ = runtime().time.timeScale;
     runtime().time.timeScale = 0;
   }
@@ -26,11 +28,16 @@
   void OnDestroy() override {
     // A screen that set a time scale of its own while the ad was up keeps it.
     if (runtime().time.timeScale == 0) runtime().time.timeScale = before_;
+    // Close() has requested the next ad by now. An ad that went with its scene never came through
+    // there: unless someone asked while it was up, the request is made here, or no ad would load
+    // after it.
+    if (ads_.Requests() == requestsAtShow_) ads_.RequestInterstitial();
   }
 
  private:
   Ads& ads_;
   double before_ = 1;
+  int requestsAtShow_ = 0;  // Ads::Requests() as this ad went up
 };
 
 }  // namespace
